Hovering over a cell in the record table shows the UTC time and the station, whatever the column. An operator checking a failed meter cannot see which control a value came from, which meter-list entry was served, what an outcome means or how long a frame is. The tips for page, mode, outcome, values, request and answer should add that information below the present line, and the other columns keep their tip as it is. Long frames must stay readable and not fill the screen. The column headings should explain themselves on hover too. Cell texts and colours stay unchanged.

The starting point is one line in data(). For Qt::ToolTipRole it returns the UTC time, two blanks and the station id, and it does so without looking at index.column(). The operator therefore gets the same tip over the outcome, the values and the answer frame. That tip is useful over the time column, but elsewhere it says nothing about the cell under the mouse.

The record itself knows more than the table shows. RecordEntry carries the protocol number, the name of the page's tab control, the list entry from 1 to 25 in a list pass, and the control name beside each value. The comment above valuesText even says that the names are not shown. When a reading looks wrong, "1.5 | 2" does not tell which of the page's controls held the 1.5, and the tip is the natural place to say it.

Headings have a similar gap. headerData() returns an empty QVariant for any role but Qt::DisplayRole, so hovering over a heading gives nothing. "表号" and "应答地址" are easy to confuse: one is the address in the page's box when the request goes out, the other is the same box after the answer. "耗时ms" also does not say from where to where it measures. A short sentence for each heading settles this.

I considered more columns instead of richer tips. The Column enum, the headings and the widths set by the record page share one order, so a new column would pull another file into the work and make an already wide table wider. Tips need neither. They are also built from the entry that data() already holds for the cell, so the reader needs no new query and the class needs no new member.

I keep the present text as the first line of each cell tip and put the detail below it. Anyone who relies on the UTC time and the station still finds them, and for time, command, the two addresses and the duration the tip stays exactly what it is now. There is a second benefit: Qt guesses whether a tip is rich text mainly from its first line. With that line unchanged, a recorded value with an angle bracket on a later line should not turn the tip into HTML.

The choice per column goes into one function, cellTip, which takes the entry and the column number. It fills a detail string in a switch and appends it after a line break only when it is not empty. This way data() keeps a single line for the role, and no tip can end in a blank line. Columns without a detail fall into the default branch.

For values I follow the rule that valuesText already has: a value without text is skipped. Take the pairs edtA with "1.5", edtB with an empty text and edtC with "2". The cell reads "1.5 | 2", and today the tip is only something like "2024-01-02T03:04:05Z  S1". With the new code, that line is followed by "edtA: 1.5" and "edtC: 2", in the same order as in the cell. If all the texts are empty, the detail is empty and the tip is the first line alone.

Frames need more care, because Qt does not wrap a plain-text tip. A frame written as one row of hex would run off the screen, so frameTip puts 16 bytes on a row, after a row that gives the length. A request of 20 bytes reads "共 20 字节", then a row of 16 bytes, then a row of 4. bytesText formats each row, so the digits look the same as that function's other output and there is no trailing blank.

The height needs a limit as well. The receive buffer may grow to 4096 bytes, and for a corrupt exchange the answer holds the dropped bytes, so a noisy line could give a tip of 256 rows. I stop after 16 rows, which is 256 bytes, and close with "……". A frame of 300 bytes still reports "共 300 字节" in its first row, so the reader can tell that the rest is cut. A frame of exactly 256 bytes fills the 16 rows and gets no mark, because shown then equals the size.

An empty frame gives no detail at all, not a "共 0 字节" row. That is the usual case for the answer after a time-out, and the outcome tip already explains it. The mode tip works in a similar way: listEntry is 0 outside a list pass, so only a value above 0 produces "表号列表第 7 项" or the like.

The outcome sentences follow the meanings that the program gives its exchange verdicts: a complete valid answer, a refusal frame, nothing valid before the time-out, a frame that failed its checks, and a port that could not be opened or written. I include "abandoned" as well. It is one of the verdict names, and the daily totals leave such exchanges out, so they probably do reach the record. A word that outcomeTip does not know yields an empty string, and the tip falls back to its first line.

For the page, the tip gives the protocol number and the name of the tab control. The record page uses recordPageCaption for its own lists, and the cell probably shows that same caption, which can differ from the stored name. The stored name is what links a row to the program's controls, so it helps when two captions look alike or when a caption has changed since the record was written.

In headerData() I move the range check to the front, because now two arrays are indexed by section. Display requests still get the same headings, while a vertical heading or a section outside the columns still gets an empty QVariant. The new array of sentences depends on the order of the enum just as the headings do, so the comment on Column has to mention it. The comment that says the names of the values are not shown becomes wrong and changes as well.

A test should pin down the tip of a time cell exactly, to prove that it does not change, and then the values tip for the three pairs above. For frames I would check 16, 17, 256 and 257 bytes, where a row or the closing mark begins, and also an empty answer. A row with list entry 0 and one with 7 cover the mode column. For the headings, it is enough that each section has a non-empty tip, that section 11 has none, and that the display texts are as before.

@@ -2,12 +2,16 @@
  * Presents filtered records as table rows without holding them all. A reload stores the reader and
  * filter, drops the cached blocks and fixes the row count. After that, data() asks row() for an
  * entry, which queries its block of 200 on first use and keeps at most eight blocks. The reader is
- * borrowed and must outlive its use here, until a reload replaces it.
+ * borrowed and must outlive its use here, until a reload replaces it. Tool tips are built from the
+ * same entry as the cells and add what some of the cells leave out.
  */
 #include "ui/RecordTableModel.h"
 
 #include <QColor>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "model/FrmMain.h"
 #include "record/RecordDatabase.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The order is shared with the headings in headerData() and the column widths set by the record
-// page. Count stays last, since it serves as the number of columns.
+// The order is shared with the headings and their tool tips in headerData() and with the column
+// widths set by the record page. Count stays last, since it serves as the number of columns.
 enum Column { Time, Page, Command, Mode, Address, Answered, Outcome, Values, Duration, Request, Answer, Count };
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -31,13 +35,34 @@
   return qs(outcome);
 }
 
-// Values without text are skipped, so "1.5", "" and "2" read "1.5 | 2". The names are not shown.
+// One sentence on how the exchange ended; empty for an outcome that is not known here.
+QString outcomeTip(const std::string& outcome) {
+  if (outcome == "answered") return QStringLiteral("收到完整有效的应答");
+  if (outcome == "refused") return QStringLiteral("电表以拒绝帧应答");
+  if (outcome == "timeout") return QStringLiteral("超时前没有收到有效应答");
+  if (outcome == "corrupt") return QStringLiteral("收到的帧未通过校验");
+  if (outcome == "port") return QStringLiteral("串口无法打开或写入");
+  if (outcome == "abandoned") return QStringLiteral("未等到应答即放弃");
+  return {};
+}
+
+// Values without text are skipped, so "1.5", "" and "2" read "1.5 | 2". The names are left to the
+// tool tip.
 QString valuesText(const RecordValues& values) {
   QStringList parts;
   for (const auto& [name, text] : values) {
     if (!text.empty()) parts << qs(text);
   }
   return parts.join(QStringLiteral(" | "));
+}
+
+// One "name: text" line for each value that valuesText() shows, in the same order.
+QString valuesTip(const RecordValues& values) {
+  QStringList lines;
+  for (const auto& [name, text] : values) {
+    if (!text.empty()) lines << qs(name) + QStringLiteral(": ") + qs(text);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -52,6 +77,49 @@
 namespace {
 
 QString bytesText(const Bytes& b) { return qs(hexText(b)).trimmed(); }
+
+// A plain tool tip is not wrapped by Qt, and a noisy line can leave thousands of bytes in an
+// answer, so both the width and the height of a frame's tip are limited.
+constexpr std::size_t kTipRowBytes = 16;
+constexpr std::size_t kTipRows = 16;
+
+// The frame's length, then its bytes in rows; a last row of dots when not all of them fit. Empty
+// for an empty frame.
+QString frameTip(const Bytes& b) {
+  if (b.empty()) return {};
+  QStringList lines;
+  lines << QStringLiteral("共 %1 字节").arg(b.size());
+  const std::size_t shown = std::min(b.size(), kTipRowBytes * kTipRows);
+  for (std::size_t at = 0; at < shown; at += kTipRowBytes) {
+    const std::size_t end = std::min(shown, at + kTipRowBytes);
+    lines << bytesText(Bytes(b.data() + at, b.data() + end));
+  }
+  if (shown < b.size()) lines << QStringLiteral("……");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The first line, the UTC time and the station, is the same in every column. Below it stands what
+// the cell leaves out, where there is anything to add.
+QString cellTip(const RecordEntry& e, int column) {
+  QString detail;
+  switch (column) {
+    case Page:
+      detail = QStringLiteral("协议 ") + QString::number(e.protocol) + QStringLiteral("  ") + qs(e.page);
+      break;
+    case Mode:
+      // 0 means that the request was not part of a list pass.
+      if (e.listEntry > 0) detail = QStringLiteral("表号列表第 %1 项").arg(e.listEntry);
+      break;
+    case Outcome: detail = outcomeTip(e.outcome); break;
+    case Values: detail = valuesTip(e.values); break;
+    case Request: detail = frameTip(e.request); break;
+    case Answer: detail = frameTip(e.answer); break;
+    default: break;
+  }
+  QString tip = qs(e.timeUtc) + QStringLiteral("  ") + qs(e.stationId);
+  if (!detail.isEmpty()) tip += QStringLiteral("\n") + detail;
+  return tip;
+}
 
 }  // namespace
 
@@ -118,7 +186,7 @@
   if (role == Qt::ForegroundRole && index.column() == Outcome) {
     return e->ok() ? QColor(0, 128, 0) : QColor(255, 0, 0);
   }
-  if (role == Qt::ToolTipRole) return qs(e->timeUtc) + QStringLiteral("  ") + qs(e->stationId);
+  if (role == Qt::ToolTipRole) return cellTip(*e, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Time: return qs(e->localTime);
@@ -137,11 +205,23 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return {};
+  if (orientation == Qt::Vertical || section < 0 || section >= Count) return {};
   static const char* const heads[] = {"时间", "页面", "命令", "方式", "表号", "应答地址",
                                       "结果", "数值", "耗时ms", "发送", "接收"};
-  return section >= 0 && section < Count ? QString::fromUtf8(heads[section]) : QVariant();
+  static const char* const tips[] = {"发送请求时的本地时间",
+                                     "发送请求的协议页",
+                                     "发送请求的控件名称",
+                                     "自动：由定时器发出；手动：由操作员点击",
+                                     "发送请求时页面上的地址",
+                                     "应答后页面上显示的地址",
+                                     "收到有效应答为合格，其他均为不合格",
+                                     "页面为该应答显示的数值",
+                                     "从写出请求到得出结果的毫秒数",
+                                     "写到串口的字节",
+                                     "收到的应答；错误帧时为被丢弃的字节"};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(heads[section]);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(tips[section]);
+  return {};
 }
 
 }  // namespace velmora
